Setting up the shop cameras works out the skin camera's lift and both its offsets from the picture's aspect on each call, although the aspect cancels out and the offsets come out the same on every screen. Do that work once instead of per call, and make it plain that only the lens size follows the aspect. The skin view's framing must stay as it is, apart from float rounding.

For the skin camera, SetUpShopCameras derives a canvas height from the aspect, a lens size, a world-per-unit scale, the two edges of the free band, a lift, and then a picture-up vector through a cross product and a square root. Most of this looks as if it depends on the aspect, but it does not. The canvas height is kReferenceWidth / a and OrthographicSize is kArthoWidth / a, so in worldPerUnit the aspect divides out and leaves 2 * kArthoWidth / kReferenceWidth. In the lift, bandHigh contains canvasH, half of which is then subtracted again, so what remains is (kSkinPanelTop - kHudRow) / 2. The eye and look points are literals and a constant, so the up vector is fixed as well.

Two inputs show it, with kSkinPanelTop at 1300, kHudRow at 180, kReferenceWidth at 1080 and kArthoWidth at 5. At 9:16, canvasH is 1920, the middle of the band is 1520, and it lies 560 units above the centre at 960. At an aspect of 0.5, canvasH is 2160, the middle of the band is 1640, and it lies 560 units above the centre at 1080. The scale is about 0.00926 in both cases, so the lift is about 5.185 both times. FollowOffset is therefore about (0, -2.593, -6.398) and LookAtOffset about (0, -3.993, -1.398). The new constants give the same values for both aspects, while the lens size is still about 8.889 for the first and 10 for the second.

I put the reduced scale and lift in constexpr values in an anonymous namespace. The Vector3 operators, Cross and normalized are not constexpr, so the shift and the two final offsets are plain const values that are initialised once when the program starts. They read only constexpr inputs and values defined above them in the same file, so initialisation order between files does not affect them. A cache keyed by aspect inside the function would be the wrong tool, because there is nothing to key on. The gain is small, since this is set-up work and probably not something that runs every frame. The larger benefit is that the code no longer suggests the framing varies by screen.

The fallback to 9:16 for a non-positive aspect has to stay, because the skin lens size still divides by it. Both callers, the boot code and the shop view, pass only the scene and an aspect, and the signature does not change. The order of the float operations does change, so the last bits of the offsets may differ from today's. The old comment also says that the lens shows kArthoWidth units across, but a half height of kArthoWidth / a means kArthoWidth on each side of the centre, so I word it that way.

A test should set up the cameras at two different aspects and check that the skin offsets are equal to each other and close to the values above, within a small tolerance. It should also check that OrthographicSize equals kArthoWidth divided by the aspect, and that an aspect of 0 gives the 9:16 size for the skin lens.

@@ -8,6 +8,25 @@
 #include "shop/Player.h"
 
 namespace content {
+
+namespace {
+
+// The skin camera's placement about the avatar, the same on every screen: the canvas and the
+// lens both have a fixed width, so the picture's aspect cancels out.
+constexpr platform::Vector3 kSkinEye{0, 2.4f, -5.0f}, kSkinLook{0, kSkinFigureHeight / 2, 0};
+// The lens shows kArthoWidth world units to each side of the picture's centre.
+constexpr float kSkinWorldPerUnit = 2 * kArthoWidth / platform::ui::Canvas::kReferenceWidth;
+// How far the middle of the band between the skin view's panel and the coin counter's row lies
+// above the picture's centre, in world units.
+constexpr float kSkinLift =
+    (ScreenTemplates::kSkinPanelTop - ScreenTemplates::kHudRow) / 2 * kSkinWorldPerUnit;
+// The lift along the picture's up direction.
+const platform::Vector3 kSkinShift =
+    platform::Vector3::Cross(kSkinLook - kSkinEye, {1, 0, 0}).normalized() * kSkinLift;
+const platform::Vector3 kSkinFollowOffset = kSkinEye - kSkinShift;
+const platform::Vector3 kSkinLookAtOffset = kSkinLook - kSkinShift;
+
+}  // namespace
 
 ShopCameras SetUpShopCameras(const ShopScene& scene, float aspect, float playWidth) {
     ShopCameras out;
@@ -39,19 +58,13 @@
     out.Skin->LookAt = avatar;
     out.Skin->Damping = 0;
     out.Skin->Lens.Orthographic = true;
+    // The game controller gives every camera the same lens; only its size follows the aspect.
+    const float a = aspect > 0 ? aspect : 9.0f / 16.0f;
+    out.Skin->Lens.OrthographicSize = kArthoWidth / a;
     // The avatar stands in the middle of the band between the coin counter's row and the skin
-    // view's panel: the camera is moved down the picture by as much. The game controller gives
-    // every camera the same lens, kArthoWidth world units across.
-    const float a = aspect > 0 ? aspect : 9.0f / 16.0f;
-    const float canvasH = platform::ui::Canvas::kReferenceWidth / a;
-    out.Skin->Lens.OrthographicSize = kArthoWidth / a;
-    const float worldPerUnit = out.Skin->Lens.OrthographicSize / (canvasH / 2);
-    const float bandLow = ScreenTemplates::kSkinPanelTop, bandHigh = canvasH - ScreenTemplates::kHudRow;
-    const float lift = ((bandLow + bandHigh) / 2 - canvasH / 2) * worldPerUnit;
-    const platform::Vector3 eye{0, 2.4f, -5.0f}, look{0, kSkinFigureHeight / 2, 0};
-    const platform::Vector3 up = platform::Vector3::Cross(look - eye, {1, 0, 0}).normalized();
-    out.Skin->FollowOffset = eye - up * lift;
-    out.Skin->LookAtOffset = look - up * lift;
+    // view's panel: the camera is moved down the picture by as much.
+    out.Skin->FollowOffset = kSkinFollowOffset;
+    out.Skin->LookAtOffset = kSkinLookAtOffset;
     return out;
 }
 
